The tuned evaluation at 48 cities repeats itself by hand. `CostsSymmetric` and `CostsAsymmetric` each state their cost formula twice, once for blocks of four neighbours and again for the last two. `TwoLeast` writes out the same steps for each of its four chains, then the same merge three times. A correction to any of these has to be made identically in several places, and a slip in one index would be hard to notice. Each function should state its cost formula once, and `TwoLeast` should state its chain step and its merge of chains once. Every cost, choice and runner-up must stay the same, bit for bit.

The two cost functions share one shape. A loop takes `a` from 0 to 40 in steps of four and computes four costs as a `Quad`. After it, the same formula is written again with `Pair` vectors and the literal offsets 44, 45 and 46, because 46 neighbours leave two over. The formula therefore stands twice in `CostsSymmetric` and twice in `CostsAsymmetric`. The tail is the more fragile copy, since its offsets are already added up by hand.

`TwoLeast` repeats itself in a different way. It keeps `lo0` to `lo3` and `hi0` to `hi3` as eight separate variables, and every step on a chain is written four times with only the digits changed. The merge of two chains is then written three times, for chains 0 and 1, 2 and 3, and 0 and 2. A wrong digit there would still compile, and it would give a wrong runner-up only for some inputs, which makes it a poor thing to maintain by eye.

For the cost functions, the simplest way to lose the tail is to let the last block of four overlap the previous one. Eleven turns start at 0, 4 and so on up to 40, and the twelfth starts at 42 instead of 44. That turn writes costs 42 to 45. Neighbours 42 and 43 are computed a second time from the same inputs with the same operations in the same order, only in other lanes, so the second store writes the bits that are already there.

Starting the last turn at 44 is not an option. It would load four values from `e + 46`, which runs through index 49, while the present tail reads no further than index 47. It would also write `cost[46]` and `cost[47]`, which hold `HUGE_VAL` as padding. With a start of 42, the furthest load is `e + 44`, which ends at index 47 exactly as today, and the last store ends at index 45. So neither the reads nor the writes reach any further than they do now.

Take a symmetric example for neighbour 44, with `cel` 1000, `e[44]` 30, `e[46]` 15, `f[44]` 22 and `f[45]` 18. Today the first lane of the pair computes (1000 - 45) + 40, which is 995. Under the new loop the same four entries land in the third lane of the turn that starts at 42, and the result is again 995. For neighbour 42, with `e[42]` 10, `e[44]` 30, `f[42]` 25 and `f[43]` 20, both the eleventh and the twelfth turn give (1000 - 40) + 45, which is 1005.

I considered putting the formula into a helper templated on the vector type, so that a `Quad` and a `Pair` could share it. The wide functions are compiled in more than one version for different processors, and a helper that took or returned vectors would run into the difference in how vectors are passed with and without AVX. The overlap needs no helper at all. Its price is two costs worked out twice and a tail as wide as the other turns, which I expect to be small, though only a measurement can settle that.

I also leave the symmetric and asymmetric functions apart. The asymmetric formula has two more terms, `e1` and `g0`, and folding both into one function would put a condition inside the loop or make the symmetric case load values it does not need. What is worth removing is the repetition inside each function. The two loops do share their turn count and the start of the last turn, so those become two named constants above them, derived from `Perm::kNeighbours`.

In `TwoLeast` I put the chains into two arrays, `low` and `high`, and write the chain step once in a loop over four chains with an unroll pragma, as the function already does for its other small loops. Chain `i` takes `x[i]`, `x[i + 4]` and `x[i + 8]`. The lesser and the greater of the first two give the initial least and second least, and the third vector is then merged into them.

As an example, let one lane of chain 0 hold 7, 5 and 6 in `x[0]`, `x[4]` and `x[8]`. Today `hi0` becomes 7 and `lo0` becomes 5, then `hi0` becomes the lesser of 7 and 6, which is 6, and `lo0` stays 5. The loop computes the same 5 and 6 through the same comparisons. If the neighbour behind the 5 is struck, its lane holds +inf, and both versions arrive at 6 and 7.

The order of operands and of merges needs care. `TABU48_MIN` and `TABU48_MAX` return their second argument on a tie, which could matter for the sign of a zero. I therefore keep the operands in their present order and merge chain 1 into 0, 3 into 2 and then 2 into 0, as now. The merge becomes a macro local to that spot, because that matches `TABU48_MIN` and `TABU48_MAX` and passes no vector to a function. The names `low` and `high` also avoid a clash with the `Pair` variables `lo` and `hi` that follow.

Some comments have to follow the code. The one on `Pair` speaks of running sums of two neighbours, but once the tails are gone the type only serves the final merge of the two halves in `TwoLeast`. The comment above `CostsSymmetric` and the message of the `static_assert` in `ocenRoznicowo` both describe a pair at the end, so both should describe the overlapping turn instead.

No caller has to change, since the signatures and results stay as they are. A test should compare `koszt(a)` with the freshly computed cost of the swapped tour for all 46 neighbours, on a symmetric and an asymmetric whole-number matrix, with particular attention to 42 to 45. For `najtanszy`, it should place the least and the runner-up in the same chain and in different chains, include equal costs, and try a set with a single member, where the runner-up is `HUGE_VAL`.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Two neighbours' running sums at once; each lane adds the same terms in the
-// same order as the scalar sum, so the bits are those of the scalar sum.
+// Two costs at once: the halves of a Quad, merged at the end of TwoLeast.
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 
 // The matrix at the tuned path's size.
@@ -87,31 +86,25 @@
         std::memcpy(&penalty, kPenalties.lanes[dop >> 4 * k & 15], sizeof penalty);
         x[k] = TABU48_MAX(penalty, cost);
     }
-    // The first turn sets the least of each chain, the second its second
-    // least (the lesser of a value and +inf is the value).
-    Quad lo0 = x[0], lo1 = x[1], lo2 = x[2], lo3 = x[3];
-    Quad hi0 = TABU48_MAX(lo0, x[4]), hi1 = TABU48_MAX(lo1, x[5]);
-    Quad hi2 = TABU48_MAX(lo2, x[6]), hi3 = TABU48_MAX(lo3, x[7]);
-    lo0 = TABU48_MIN(lo0, x[4]);
-    lo1 = TABU48_MIN(lo1, x[5]);
-    lo2 = TABU48_MIN(lo2, x[6]);
-    lo3 = TABU48_MIN(lo3, x[7]);
-    hi0 = TABU48_MIN(hi0, TABU48_MAX(lo0, x[8]));
-    hi1 = TABU48_MIN(hi1, TABU48_MAX(lo1, x[9]));
-    hi2 = TABU48_MIN(hi2, TABU48_MAX(lo2, x[10]));
-    hi3 = TABU48_MIN(hi3, TABU48_MAX(lo3, x[11]));
-    lo0 = TABU48_MIN(lo0, x[8]);
-    lo1 = TABU48_MIN(lo1, x[9]);
-    lo2 = TABU48_MIN(lo2, x[10]);
-    lo3 = TABU48_MIN(lo3, x[11]);
-    hi0 = TABU48_MIN(TABU48_MIN(hi0, hi1), TABU48_MAX(lo0, lo1));
-    lo0 = TABU48_MIN(lo0, lo1);
-    hi2 = TABU48_MIN(TABU48_MIN(hi2, hi3), TABU48_MAX(lo2, lo3));
-    lo2 = TABU48_MIN(lo2, lo3);
-    hi0 = TABU48_MIN(TABU48_MIN(hi0, hi2), TABU48_MAX(lo0, lo2));
-    lo0 = TABU48_MIN(lo0, lo2);
-    Pair lo = {lo0[0], lo0[1]}, hi = {hi0[0], hi0[1]};
-    const Pair lo4 = {lo0[2], lo0[3]}, hi4 = {hi0[2], hi0[3]};
+    // Each chain takes three vectors: the first two set its least and its
+    // second least, the third is merged into them.
+    Quad low[4], high[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        low[i] = TABU48_MIN(x[i], x[i + 4]);
+        high[i] = TABU48_MIN(TABU48_MAX(x[i], x[i + 4]), TABU48_MAX(low[i], x[i + 8]));
+        low[i] = TABU48_MIN(low[i], x[i + 8]);
+    }
+    // Merges the two least of chain j into those of chain i.
+#define TABU48_MERGE(i, j)                                                          \
+    high[i] = TABU48_MIN(TABU48_MIN(high[i], high[j]), TABU48_MAX(low[i], low[j])); \
+    low[i] = TABU48_MIN(low[i], low[j])
+    TABU48_MERGE(0, 1);
+    TABU48_MERGE(2, 3);
+    TABU48_MERGE(0, 2);
+#undef TABU48_MERGE
+    Pair lo = {low[0][0], low[0][1]}, hi = {high[0][0], high[0][1]};
+    const Pair lo4 = {low[0][2], low[0][3]}, hi4 = {high[0][2], high[0][3]};
     hi = Min(Min(hi, hi4), Max(lo, lo4));
     lo = Min(lo, lo4);
     first = std::min(lo[0], lo[1]);
@@ -203,12 +196,17 @@
 
 #define TABU48_LOAD(v, p) std::memcpy(&(v), (p), sizeof(v))
 
-// Neighbour costs by difference (see ocenRoznicowo): 44 four at a time, the
-// last two as a pair.
+// Neighbour costs by difference (see ocenRoznicowo), four at a time. 46 is not
+// a multiple of four: to stay within the arrays the last turn starts at
+// neighbour 42, and works out 42 and 43 again, to the same bits.
+constexpr int kTurns = (Perm::kNeighbours + 3) / 4;
+constexpr int kLastTurn = Perm::kNeighbours - 4;
+
 TABU48_WIDE void CostsSymmetric(const double* e, const double* f, double cel, double* cost) {
     const Quad c = {cel, cel, cel, cel};
-#pragma GCC unroll 11
-    for (int a = 0; a < 44; a += 4) {
+#pragma GCC unroll 12
+    for (int k = 0; k < kTurns; ++k) {
+        const int a = std::min(4 * k, kLastTurn);
         Quad e0, e2, f0, f1;
         TABU48_LOAD(e0, e + a);
         TABU48_LOAD(e2, e + a + 2);
@@ -217,20 +215,13 @@
         const Quad v = (c - (e0 + e2)) + (f0 + f1);
         std::memcpy(cost + a, &v, sizeof v);
     }
-    const Pair p = {cel, cel};
-    Pair e0, e2, f0, f1;
-    TABU48_LOAD(e0, e + 44);
-    TABU48_LOAD(e2, e + 46);
-    TABU48_LOAD(f0, f + 44);
-    TABU48_LOAD(f1, f + 45);
-    const Pair v = (p - (e0 + e2)) + (f0 + f1);
-    std::memcpy(cost + 44, &v, sizeof v);
 }
 
 TABU48_WIDE void CostsAsymmetric(const double* e, const double* f, const double* g, double cel,
                                  double* cost) {
     const Quad c = {cel, cel, cel, cel};
-    for (int a = 0; a < 44; a += 4) {
+    for (int k = 0; k < kTurns; ++k) {
+        const int a = std::min(4 * k, kLastTurn);
         Quad e0, e1, e2, f0, g0, f1;
         TABU48_LOAD(e0, e + a);
         TABU48_LOAD(e1, e + a + 1);
@@ -241,16 +232,6 @@
         const Quad v = (c - (e0 + e1 + e2)) + (f0 + g0 + f1);
         std::memcpy(cost + a, &v, sizeof v);
     }
-    const Pair p = {cel, cel};
-    Pair e0, e1, e2, f0, g0, f1;
-    TABU48_LOAD(e0, e + 44);
-    TABU48_LOAD(e1, e + 45);
-    TABU48_LOAD(e2, e + 46);
-    TABU48_LOAD(f0, f + 44);
-    TABU48_LOAD(g0, g + 44);
-    TABU48_LOAD(f1, f + 45);
-    const Pair v = (p - (e0 + e1 + e2)) + (f0 + g0 + f1);
-    std::memcpy(cost + 44, &v, sizeof v);
 }
 
 #undef TABU48_LOAD
@@ -262,7 +243,7 @@
     // become x-z, z-y, y-w; over a symmetric matrix z-y is y-z again. The
     // terms are those of one neighbour after another, summed in the same
     // order, so several neighbours may be summed at once.
-    static_assert(kN == 46, "eleven turns of four and a pair");
+    static_assert(kN == 46, "twelve turns of four, the last from neighbour 42");
     if (symetria)
         CostsSymmetric(e, f, cel, cost);
     else
